When a file is reached by names but every one of them resolves to something else first, the text output of `provides` lists the names with their ranks and stops. The reader has to infer from the ranks that no name gets this file, and is offered no command to run next. With many files on the command line, such files are easy to miss.

Say so plainly below the names, with the `explain` command for the most promising name. When several files were answered, also list the affected ones at the end, each with what is preferred instead. JSON output must stay as it is.

The text for one file consists of its path, one row per name, and then closing lines. Those closing lines cover two situations today. If `reached.isMissing` is set, the text says that there is no such file, with a second wording when a record leads to it. Otherwise, if `reached.names` is empty, it says that there is no plain or dotted name and prints an `explain --why-not` command. Every other file gets no comment on its names.

That silent remainder mixes two very different results. In one, some name has the file as its first candidate, so the file can be used by that name. In the other, names lead to the file, but each of them has another candidate in front, so no name in the list resolves to it. The second result is often the reason for asking the question, and it is the one that the text leaves to the reader's arithmetic on the rank column.

Take `provides b/wave.vk` where the only name is `wave`, the file has rank 2, and `/w/a/wave.vk` comes before it. At present the output is the path and one row with rank 2, plus possibly the line for names with "/". Neither branch of the closing condition applies, because the file exists and `names` is not empty. With the new code, the row is followed by "every name prefers another candidate; for the reasons:" and the `explain` command for `wave`.

I want one place that decides which situation a file is in, because both the closing line and the final list need the answer. A small enumeration, `Standing`, with the values preferred, hidden, unnamed and missing, and a function `standingOf` that computes it do this. Extending the existing `if` chain with one more branch would be shorter, but the final list would then have to repeat the same tests, and the two could drift apart.

The order of the tests in `standingOf` follows the present chain: missing first, then unnamed. A missing file that a record still leads to therefore keeps its current message, even when its names have other candidates in front. For such a file the absence is the more important fact, and advice about ranking would only distract from it. It is also left out of the final list for the same reason.

To decide whether a name prefers the file, I test that `before` is empty and do not compare `rank` with 1. `before` holds the candidates ahead of the file, so its emptiness is exactly the condition I mean. It also gives a useful guarantee: when a file is hidden, each of its names has at least one element in `before`, so taking `before.front()` for the final list is safe.

The suggested command needs one concrete name, and the first in the list is not necessarily the best. `closestName` picks the name with the fewest candidates in front. If `draw` has three candidates before the file and `plot.draw` has one, the command is for `plot.draw`, since that is the name with the least in its way. `std::min_element` returns the first of equal elements, so a tie goes to the earlier name in the list and the output is deterministic.

For the command itself I use `explainCommand`, which the program already has for commands that a person types next. It handles a name that would be read as an option or a command, and its result is safe both to show and to paste into a shell. Assembling the text from `thisProgram` and the bare name would lose the first of those protections. The existing `--why-not` line keeps its wording and its construction, because it needs the literal NAME after a quoted file.

The closing line alone does not help enough when somebody passes a whole folder of files, because the relevant lines are spread through a long output. `HiddenFiles` therefore gathers the hidden files as they are answered and renders them after the last one. For `a/wave.vk` and `b/wave.vk` from the same situation, with `wave` preferring the first file, the output ends with "files whose names all prefer another candidate, 1 of 2:" and a row saying that for `b/wave.vk`, `wave` prefers `/w/a/wave.vk`. The heading is worded so that it reads correctly for one file as well as for many.

The list appears only when at least two files were answered and at least one of them is hidden. With a single file, the line directly below its names has already said the same thing. A file whose look-up throws goes to `outcome.addFailure` and never reaches `hidden.add`, so the total in the heading counts answered files and not operands. If every file fails, nothing has been gathered and the text stays empty.

Escaping needs some care, since paths and names may contain characters that affect a terminal. In the final list I escape the file, the name and the preferred candidate separately, before joining them. The width of the file column is measured on the escaped text, because that is what is printed. The words around the names are plain ASCII and need no escaping.

JSON output does not change. Each name there should already carry its rank and the candidates before it, so a program can derive the same facts, and an additional key would be a change to a format that others read. In `provides`, `hidden` is filled only in the text branch, and its list is appended only when `request.json` is false. I also leave the exit code alone: nothing new reports to `outcome`, and being hidden is information about a file that was answered, not a failure to answer.

The cost is small. `standingOf` runs twice for each file in text mode, once for the closing line and once for the list, and both runs are a single pass over names that are already in memory. Storing the result in `Reached` would avoid this, but that type describes what was found, not how the text judges it.

Tests should pin down a hidden file on its own, with the new line and no final list; two files of which one is hidden, with "1 of 2" and the preferred candidate; and a file with one preferring name among several, which must get neither. A tie between two names and a missing file whose only name has another candidate in front are worth a case each. One more run in JSON with a hidden file should confirm that no text follows the document. Any existing expectation of the text for a hidden file still has to be checked, since that text intentionally gains a line.

@@ -4,6 +4,9 @@
  * JSON object, with `Outcome` counting files rather than names. A file that throws is reported,
  * and the other operands are still answered. In JSON, the objects are gathered and printed
  * together with whether the search was complete.
+ *
+ * The text also tells when a file is hidden: names lead to it, but each of them prefers another
+ * candidate. When several files were answered, the hidden ones are listed again after the last.
  */
 #include "cli/commands/Commands.hpp"
 #include "cli/commands/Outcome.hpp"
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessgen::cli {
 
@@ -57,6 +61,38 @@
     return {"folder", "in its folder"};
 }
 
+// What the names of a file come to, as the text tells it.
+enum class Standing {
+    preferred, // a name has the file as its first candidate
+    hidden,    // names lead to it, but each of them prefers another candidate
+    unnamed,   // no plain or dotted name leads to it
+    missing,   // there is no such file, whether a record leads to it or not
+};
+
+// Whether the name prefers the file: no candidate comes before it.
+bool isPreferred(const ReachingName& reaching) {
+    return reaching.before.empty();
+}
+
+Standing standingOf(const Reached& reached) {
+    if (reached.isMissing) {
+        return Standing::missing;
+    }
+    if (reached.names.empty()) {
+        return Standing::unnamed;
+    }
+    const bool hasPreferred = std::any_of(reached.names.begin(), reached.names.end(), isPreferred);
+    return hasPreferred ? Standing::preferred : Standing::hidden;
+}
+
+// The name with the fewest candidates before the file; of several, the first in the list. There must
+// be a name.
+const ReachingName& closestName(const Reached& reached) {
+    return *std::min_element(reached.names.begin(), reached.names.end(), [](const auto& one, const auto& other) {
+        return one.before.size() < other.before.size();
+    });
+}
+
 // How the name leads to the file, as one line.
 std::string wordsOf(const ReachingName& reaching) {
     // For example, five earlier paths print "; after a, b, c and 2 more".
@@ -73,6 +109,25 @@
         words += (i == 0 ? "; after " : ", ") + reaching.before[i];
     }
     return words + (reaching.before.size() > most ? fmt::format(" and {} more", reaching.before.size() - most) : "");
+}
+
+// The line below the names that says what they come to; empty when one of them prefers the file.
+std::string standingWords(const Reached& reached, const Request& request) {
+    switch (standingOf(reached)) {
+    case Standing::preferred:
+        break;
+    case Standing::hidden:
+        return fmt::format("  every name prefers another candidate; for the reasons: {}\n",
+                           explainCommand(request, "", closestName(reached).name));
+    case Standing::unnamed:
+        return fmt::format("  no plain or dotted name; for the reasons: {} explain --why-not {} NAME\n",
+                           thisProgram(request), shellWord(reached.file));
+    case Standing::missing:
+        // A missing file is described differently depending on whether a record still leads to it.
+        return reached.names.empty() ? "  there is no such file\n"
+                                     : "  there is no such file; only a record leads to it\n";
+    }
+    return "";
 }
 
 std::string asText(const Reached& reached, const Request& request, const Style& style) {
@@ -89,19 +144,52 @@
         text += fmt::format("  {:<{}}  {:>{}}  {:<{}}  {}\n", escaped(reaching.name), nameWidth, reaching.rank,
                             rankWidth, kindWords(reaching.result.type), widestKindWords, escaped(wordsOf(reaching)));
     }
-    if (reached.isMissing) {
-        // A missing file is described differently depending on whether a record still leads to it.
-        text += reached.names.empty() ? "  there is no such file\n"
-                                      : "  there is no such file; only a record leads to it\n";
-    } else if (reached.names.empty()) {
-        text += fmt::format("  no plain or dotted name; for the reasons: {} explain --why-not {} NAME\n",
-                            thisProgram(request), shellWord(reached.file));
-    }
+    text += standingWords(reached, request);
     if (!reached.paths.empty()) {
         text += fmt::format("  with \"/\": {}\n", escaped(fmt::format("{}", fmt::join(reached.paths, ", "))));
     }
     return text;
 }
+
+// Gathers the hidden files among those answered, to list them again after the last one.
+class HiddenFiles {
+public:
+    void add(const Reached& reached) {
+        ++answered_;
+        if (standingOf(reached) == Standing::hidden) {
+            const auto& closest = closestName(reached);
+            rows_.push_back({escaped(reached.file), fmt::format("{} prefers {}", escaped(closest.name),
+                                                                escaped(closest.before.front()))});
+        }
+    }
+
+    // Empty when no file is hidden, and for a single file, whose own text has said it.
+    [[nodiscard]] std::string asText() const {
+        if (rows_.empty() || answered_ < 2) {
+            return "";
+        }
+        std::size_t fileWidth = 0;
+        for (const auto& row : rows_) {
+            fileWidth = std::max(fileWidth, row.file.size());
+        }
+        auto text = fmt::format("\nfiles whose names all prefer another candidate, {} of {}:\n", rows_.size(),
+                                answered_);
+        for (const auto& row : rows_) {
+            text += fmt::format("  {:<{}}  {}\n", row.file, fileWidth, row.words);
+        }
+        return text;
+    }
+
+private:
+    // Both are escaped.
+    struct Row {
+        std::string file;
+        std::string words;
+    };
+
+    std::size_t answered_ = 0; // hidden or not
+    std::vector<Row> rows_;
+};
 
 nlohmann::ordered_json asJSON(const ReachingName& reaching) {
     nlohmann::ordered_json object{{"name", reaching.name},
@@ -151,6 +239,7 @@
     auto files = nlohmann::ordered_json::array();
     // The files subject makes the messages speak of files and of lacking a plain or dotted name.
     Outcome outcome(Outcome::files);
+    HiddenFiles hidden; // only for the text
     for (const auto& file : request.operands) {
         try {
             const auto reached = names.find(file);
@@ -160,6 +249,7 @@
             } else {
                 // A blank line separates the text of successive files.
                 text += (text.empty() ? "" : "\n") + asText(reached, request, style);
+                hidden.add(reached);
             }
         } catch (const std::exception& error) {
             outcome.addFailure(file, error);
@@ -169,6 +259,9 @@
     if (request.json && !files.empty()) {
         text = printJSONDocument({{"schema", "kelwhich/1"}, {"files", std::move(files)}, {"complete", isComplete}});
     }
+    if (!request.json) {
+        text += hidden.asText();
+    }
     writeOut(text);
     return outcome.exitCode();
 }
